The preview fit handles a bounding box as four separate doubles. Sides that already belong together are taken apart for each box fit, and the downward fallback negates and swaps two of them inside the argument list. All four have the same type, so a wrong order compiles and simply puts the drawing in the wrong place. The fallback also gathers the extent of the segments inline, amid the choice of how to fit. Please make a box travel as one value and simplify the fallback. Scales, offsets and orientations must come out exactly as today.

fitBox takes the image size and then xMin, xMax, yMin and yMax as loose doubles. The file already has a Box with exactly those four sides, but it serves only as an accumulator: fitPreview fills one from the segments and then spells its sides out again for the call. There are four such calls: one for a bounding-box frame, one for a drawing with no segments, one for the downward fallback and one for the remaining fallback. None of them computes a wrong result today. The weakness is that the compiler cannot help if two sides change places.

The downward fallback is where this matters most. It passes -box.yMax as yMin and -box.yMin as yMax, because negating Y also exchanges the two ends. That is correct, but it is a geometric operation hidden in argument positions, and the comment above it has to explain both the mirroring and why the resulting offsets suit the downward mapping. I want the operation to have a name and to live on Box, so that the call states what it does and the comment can stay as the reason.

So fitBox takes a const Box&, and Box gains mirroredInY, which returns the same X range with the negated and exchanged Y range. Box stays an aggregate with default member initialisers, so a braced list of four values in declaration order still builds one. The bounding-box frame and the drawing with no segments use that form. The comment on Box says that it starts inverted, which is then true only of a default box, so I reword it.

The loop over the segments moves into a small helper, segmentBox, that returns the Box. fitPreview then reads as a series of decisions: the frame is a bounding box, or it lacks a size, and in that case the segments are absent, downward or neither. I considered moving the whole fallback into a helper of its own, but that relocates the branches without making them simpler. I also considered having segmentBox return a zero box when there are no segments. That would send an empty downward drawing through the mirroring branch and give it the orientation Downwards, whereas today it keeps the BoundingBox orientation that fitBox sets. The empty check therefore stays in fitPreview.

Take an 800 by 600 image and a Downwards frame of zero height, with one segment from (0, -50) to (200, -10). The box is 0..200 by -50..-10. The present call passes 10 and 50 as the Y range, the scale is 3.6 because the width is the limit, offsetX is 40, and offsetY is (600 + 144) / 2 + 36, which is 408. With the new lines mirroredInY returns the same 10..50 and the same numbers follow. If the box went in unmirrored, offsetY would be 372 - 180, which is 192, and nothing would complain at compile time.

With no segments in the same image, the box handed to fitBox is all zeros both before and after. The scale is 1 and the offsets are 400 and 300, the centre of the image. An inverted box must never reach fitBox by this route, which is why the empty check comes before the mirroring.

I keep widthMm and heightMm as locals in fitBox and leave the offset formulas in their present form, reading the sides from the box. The offsets are rounded with halves to even, so even an algebraically equal rearrangement could move a pixel at a tie. For the same reason I leave the fit for frames with a positive width and height alone; folding it into fitBox probably carries that risk for little gain.

fitPreview keeps its signature, so the preview widget that calls it with its size and drawing needs no change, and Box and both helpers stay internal to this file. A test should pin the downward fallback with the values above, including its Downwards orientation, and the empty downward drawing with scale 1, offsets 400 and 300 and the BoundingBox orientation. A segment whose Y range is not symmetric about zero is essential, because a symmetric one gives the same offsets with or without the mirroring.

@@ -14,7 +14,8 @@
 namespace blachorys::core {
 namespace {
 
-// Starts inverted so the first point sets all four sides; it stays empty until a point is added.
+// A default box starts inverted so the first point sets all four sides; it stays empty until a
+// point is added. A box with known sides is built from them in the order below.
 struct Box {
     double xMin = std::numeric_limits<double>::max();
     double xMax = std::numeric_limits<double>::lowest();
@@ -28,6 +29,8 @@
         yMax = std::max(yMax, p.y);
     }
     bool empty() const { return xMin > xMax; }
+    /** The box with Y negated, which also exchanges its lower and upper sides. */
+    Box mirroredInY() const { return {xMin, xMax, -yMax, -yMin}; }
 };
 
 /** The smaller of the candidate scales of the directions that have a size. */
@@ -41,17 +44,26 @@
     return std::isfinite(scale) ? scale : 1.0;
 }
 
-PreviewFit fitBox(int imageWidth, int imageHeight, double xMin, double xMax, double yMin,
-                  double yMax) {
+/** The bounding box of the drawing's segments, empty when it has none. */
+Box segmentBox(const PreviewDrawing& drawing) {
+    Box box;
+    for (const auto& segment : drawing.segments) {
+        box.add(segment.from);
+        box.add(segment.to);
+    }
+    return box;
+}
+
+PreviewFit fitBox(int imageWidth, int imageHeight, const Box& box) {
     PreviewFit fit;
     fit.orientation = PreviewOrientation::BoundingBox;
-    const double widthMm = xMax - xMin;
-    const double heightMm = yMax - yMin;
+    const double widthMm = box.xMax - box.xMin;
+    const double heightMm = box.yMax - box.yMin;
     fit.scale = fittingScale(imageWidth, imageHeight, widthMm, heightMm);
     // Centres the box: xMax lands at (W + scale·width)/2 and xMin that far less, so 0..200 mm at
     // 3.6 in 800 px gives offset 40 and pixels 40..760.
-    fit.offsetX = roundHalfEven((imageWidth + fit.scale * widthMm) / 2.0 - fit.scale * xMax);
-    fit.offsetY = roundHalfEven((imageHeight + fit.scale * heightMm) / 2.0 + fit.scale * yMin);
+    fit.offsetX = roundHalfEven((imageWidth + fit.scale * widthMm) / 2.0 - fit.scale * box.xMax);
+    fit.offsetY = roundHalfEven((imageHeight + fit.scale * heightMm) / 2.0 + fit.scale * box.yMin);
     return fit;
 }
 
@@ -81,31 +93,26 @@
 
 PreviewFit fitPreview(int imageWidth, int imageHeight, const PreviewDrawing& drawing) {
     if (drawing.orientation == PreviewOrientation::BoundingBox) {
-        return fitBox(imageWidth, imageHeight, drawing.xMin, drawing.xMax, drawing.yMin,
-                      drawing.yMax);
+        return fitBox(imageWidth, imageHeight,
+                      {drawing.xMin, drawing.xMax, drawing.yMin, drawing.yMax});
     }
     const double widthMm = drawing.xMax;
     const double heightMm = drawing.yMax;
     // The negated tests also catch NaN.
     if (!(widthMm > 0.0) || !(heightMm > 0.0)) {
-        Box box;
-        for (const auto& segment : drawing.segments) {
-            box.add(segment.from);
-            box.add(segment.to);
-        }
+        const Box box = segmentBox(drawing);
         if (box.empty()) {
             // With no segments the scale is 1 and the origin sits at the image's centre.
-            return fitBox(imageWidth, imageHeight, 0.0, 0.0, 0.0, 0.0);
+            return fitBox(imageWidth, imageHeight, {0.0, 0.0, 0.0, 0.0});
         }
         if (drawing.orientation == PreviewOrientation::Downwards) {
             // Screen y grows with Y here: fit the box mirrored into the Y-up frame, whose
             // offsets then serve the downward mapping unchanged.
-            PreviewFit fit =
-                fitBox(imageWidth, imageHeight, box.xMin, box.xMax, -box.yMax, -box.yMin);
+            PreviewFit fit = fitBox(imageWidth, imageHeight, box.mirroredInY());
             fit.orientation = PreviewOrientation::Downwards;
             return fit;
         }
-        return fitBox(imageWidth, imageHeight, box.xMin, box.xMax, box.yMin, box.yMax);
+        return fitBox(imageWidth, imageHeight, box);
     }
     PreviewFit fit;
     fit.orientation = drawing.orientation;
